A container that the scene hands to the pick can stand at any heading, but the hanging copy shown when it is lifted always lies across the arm, so the load visibly turns at that moment. The lifted container should keep the heading it had on the ground, so that the lift looks continuous.

BuildContainerPick gives the hanging container a ContainerCarryPose and fills in its machine, joints and angles, but it never sets yawOffset. That field defaults to 90, and LateUpdate sets the world rotation to the machine's heading plus yawOffset. The hanging container therefore always lies across the arm. This suits a container the kit places itself, which stands across the arm, but ContainerPickSpec::standing also lets a scene supply its own container, and nothing here takes that container's heading into account.

With spec.yaw at 0 and a supplied container standing at 30°, the carrier faces 0° and LateUpdate gives 0 + 90 = 90°, so the load jumps by 60° when the hanging copy replaces the standing one. If yawOffset is the standing heading minus spec.yaw, it becomes 30 and the load hangs at 30°. With spec.yaw at 20 and the container at −90°, the offset is −110 and the sum is −90° again, where today it is 110°. This assumes that the carrier faces spec.yaw at the pick, which is probably so because the working pose is built from that heading.

I set yawOffset where the component is configured, and leave its default alone, because a container the kit builds already matches 90. Storing a fixed world rotation would also remove the jump, but then the load would no longer turn with the machine as it drives, which LateUpdate provides. The heading has to come from the forward axis in the same way in both places, so I move LateUpdate's atan2 calculation into a small helper. Pitch and roll are dropped, so a container lying on its side still yields a usable heading and hangs upright.

A container standing on its end is the awkward case: its forward axis is almost vertical, and atan2 would return a heading made of rounding noise. When the absolute y of forward is 0.99 or more, I keep the default of 90. A test should hand in a container at a heading other than across the arm, show the hanging one, run a frame and compare the two headings modulo 360. It should also check that a pick without a supplied container still has a yawOffset of 90.

@@ -223,6 +223,12 @@
         {0, 12.0f, 8.0f});
 }
 
+/// The heading in degrees of a forward axis: (1, 0, 0) gives 90°, and any pitch or roll is
+/// dropped.
+float ForwardHeading(Vector3 forward) {
+    return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
 /// A hint pointer like the arm buttons' own (a circle with a "v"), inactive, under `parent`.
 GameObject* HintPointer(World& world, const std::string& name, GameObject* parent, Vector2 at) {
     using namespace ui;
@@ -468,6 +474,13 @@
                         {0.0f, -kContainerHookDrop - size.y, 0.0f}, Vector3::zero(), spec.kind);
     auto* carry = pick.hanging->AddComponent<ContainerCarryPose>();
     carry->machine = pick.carrier.drive->transform();
+    // A container handed in may stand at any heading and keeps it when it is lifted. One standing
+    // on its end has no heading, so it hangs across the arm like one built here.
+    if (spec.standing) {
+        const Vector3 forward = spec.standing->transform()->forward();
+        if (std::abs(forward.y) < 0.99f)
+            carry->yawOffset = ForwardHeading(forward) - spec.yaw;
+    }
     // Joints and angles are matched by index: boom, stick, grab. The angles −35, −55 and 90 add up
     // to 0, which keeps the grab level.
     carry->joints = {Ref<Transform>(pick.carrier.driveBoom),
@@ -659,10 +672,9 @@
 void ContainerCarryPose::LateUpdate() {
     if (!machine)
         return;
-    const Vector3 f = machine->forward();
-    // Only the heading is kept: forward (1, 0, 0) gives 90°, and any pitch or roll is dropped. As
-    // the rotation is set in world space, the container stays upright while machine and grab tilt.
-    const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    // Only the heading is kept. As the rotation is set in world space, the container stays upright
+    // while machine and grab tilt.
+    const float heading = ForwardHeading(machine->forward());
     transform()->SetRotation(Quaternion::Euler(0.0f, heading + yawOffset, 0.0f));
 }
 
